Fonts and text that use the Macintosh character sets for Japanese, Korean, Traditional and Simplified Chinese, Central European and Cyrillic come out as Windows-1252 garbage. Only Mac Roman is recognised among the Macintosh sets.

Character sets 78 to 81, 88 and 89 should name code pages 10001, 10003, 10008, 10002, 10029 and 10007, and text in those code pages should be read as what it is. In the four East Asian sets, lead and trail bytes must stay together, and the single bytes peculiar to the Macintosh, such as the copyright and trademark signs, should be right too.

The starting point is `codePageOfCharset`. It maps character set 77 to code page 10000, and the next case is 128, so the other Macintosh sets have no entry. A font that declares set 78 or 89 therefore names no code page. For metafile text, `decodeAnsi` is documented to read such a set as Windows-1252. The RTF reader stores the result of `codePageOfCharset` as the font's code page, so there the font's own declaration is lost.

Adding the charset numbers is not enough on its own. `iconvName` knows only 10000 among the Macintosh pages, and it returns an empty string for 10001, 10007 and the others. The constructor then returns early, `iconv_` stays null, and `decode` passes each byte through `cp1252ToUnicode`. A document that names one of these code pages directly therefore gets the same wrong text as a font that names the character set.

A concrete case is the bytes 0x93 0xFA 0xFD in code page 10001. Today `decode` takes the `!iconv_` branch and produces U+201C, U+00FA and U+00FD, which is a curly quote and two accented Latin letters. The first two bytes are really the Shift-JIS pair for U+65E5, and 0xFD is the copyright sign in the Macintosh set. The right answer is U+65E5 followed by U+00A9.

The Central European and Cyrillic sets are simpler, because they use one byte per character and iconv has converters for them. The difficulty is the spelling of the names: common iconv implementations know Central European either as `MACCENTRALEUROPE` or as `MAC-CENTRALEUROPE`. One fixed name would work on one system and silently fall back to Windows-1252 on another. I therefore let the lookup return a list of names, and the constructor takes the first one that `iconv_open` accepts. Pages known today still have one name each, so they open the same converter as before.

With that in place, byte 0x88 in page 10029 becomes U+0105, where today it becomes U+02C6. Byte 0x80 in page 10007 becomes U+0410 instead of the euro sign. If iconv accepts none of the names, `iconv_` remains null and the text is read as Windows-1252, exactly as it is now.

The East Asian pages need a stand-in, because iconv probably has no converter under a Macintosh name for them. The double-byte part of each set is close to a standard encoding: CP932 for Japanese, BIG5 for Traditional Chinese, EUC-KR for Korean and GB2312 for Simplified Chinese. For Korean I prefer EUC-KR to CP949, although CP949 is already in use here. CP949 assigns extra syllables to trail bytes that the Macintosh set uses for its own symbols, so it would give a wrong character where U+FFFD is the more honest answer.

These stand-ins do not cover the single bytes that the Macintosh added. Japanese and both Chinese sets have characters at 0x80, 0xA0, 0xFD, 0xFE and 0xFF. Korean has them at 0x80 to 0x84, 0xFE and 0xFF. I put these in a small function, `macExtraByte`, which returns 0 for any other byte or code page. The values differ a little between sets: 0x80 is a backslash in Japanese and Traditional Chinese, `ü` in Simplified Chinese and a no-break space in Korean.

Such a byte cannot simply be replaced wherever it occurs, because several of them are also valid trail bytes. In Korean, 0xA1 0xFE is a pair, and its 0xFE is not a trademark sign. `decode` therefore has to walk the text by character: it skips two bytes after a lead byte, and it looks up an extra character only at a position where a character starts. The text between extra characters goes to iconv as one run, so a pair is never split.

To do this I turn the existing conversion body into a free function, `convert`, that takes the `iconv_t`. `CodePageDecoder::decode` keeps its signature, the Windows-1252 fallback and the role of choosing the runs. A free function also avoids a new private member in the class declaration. Each call to `convert` starts by resetting the converter, so one run cannot leave state behind for the next.

For the code pages that work today, `macExtraByte` always returns 0. `start` then stays 0 and the whole input reaches `convert` in a single call. This matters for 1258, whose converter combines marks with the preceding letter and must not see its text cut into pieces. The added cost is one cheap scan over the bytes, which I accept in return for having a single path.

The walk depends on `isLeadByte`, so that function and `isDoubleByteCodePage` must both learn the new pages. Japanese shares its ranges with 932. Both Chinese sets take 0xA1 to 0xFC, and Korean takes 0xA1 to 0xFD, which keeps the extra bytes outside the lead ranges. The RTF reader calls `isLeadByte` to decide whether a byte waits for its trail byte, so it needs the same answer as the decoder.

Cut and malformed input needs a check as well. A lead byte at the very end moves `i` past the size, which ends the loop, and the last `subspan` starts at `start`, which is never beyond the size. `convert` then receives the lone lead byte and turns it into U+FFFD. In a broken pair whose second byte is an extra byte, such as 0xB0 0xFF in page 10008, the second byte stays in the run, so iconv judges it and it probably becomes U+FFFD as well. I leave that as it is, since the input is invalid anyway.

I considered mapping the Greek and Turkish Macintosh sets too, since their code page numbers are just as well known. However, their converters are probably missing from some iconv implementations. Naming a page that then falls back to Windows-1252 could be worse for RTF than naming none, because the reader probably uses the document's code page in that case. I keep to the six sets for which a usable converter is widely available.

Tests should pin down the six charset mappings and the lead-byte limits, for example 0xFC and 0xFD in pages 10003 and 10008. They should decode 0x93 0xFA 0xFD in page 10001 to U+65E5 U+00A9, and check that `decodeAnsi` with set 78 gives the same text with byte counts 2 and 1. A Korean pair ending in 0xFE, followed by a lone 0xFE, shows that only the second becomes U+2122. One byte each in 10029 and 10007 covers the alternative names, and a 1258 text with a combining mark guards the unchanged path.

@@ -27,6 +27,12 @@
     switch (charset) {
     case 0: return 1252;     // ANSI
     case 77: return 10000;   // Mac Roman
+    case 78: return 10001;   // Mac Japanese
+    case 79: return 10003;   // Mac Korean
+    case 80: return 10008;   // Mac Simplified Chinese
+    case 81: return 10002;   // Mac Traditional Chinese
+    case 88: return 10029;   // Mac Central European
+    case 89: return 10007;   // Mac Cyrillic
     case 128: return 932;    // Shift-JIS
     case 129: return 949;    // Hangul
     case 130: return 1361;   // Johab
@@ -49,13 +55,21 @@
 
 bool isDoubleByteCodePage(int codePage)
 {
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 1361;
+    switch (codePage) {
+    case 932: case 936: case 949: case 950: case 1361:
+    case 10001: case 10002: case 10003: case 10008: return true;
+    default: return false;
+    }
 }
 
 bool isLeadByte(int codePage, uint8_t b)
 {
     switch (codePage) {
-    case 932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 932:
+    case 10001: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 10002:
+    case 10008: return b >= 0xA1 && b <= 0xFC;
+    case 10003: return b >= 0xA1 && b <= 0xFD;
     case 936:
     case 949:
     case 950: return b >= 0x81 && b <= 0xFE;
@@ -66,22 +80,31 @@
 
 namespace {
 
-// The Windows code pages we hand to iconv, by the name it knows them by;
-// empty for any other, which is then read as Windows-1252. The list is
-// short, so a document cannot make us open converters without end.
-std::string iconvName(int codePage)
+// The Windows code pages we hand to iconv, by the names it may know them by,
+// to be tried in turn; none for any other, which is then read as
+// Windows-1252. The list is short, so a document cannot make us open
+// converters without end.
+std::vector<std::string> iconvNames(int codePage)
 {
     switch (codePage) {
-    case 10000: return "MACINTOSH";
-    case 20127: return "ASCII";
-    case 65001: return "UTF-8";
+    case 10000: return {"MACINTOSH"};
+    // The double-byte Macintosh sets go by the standard set each is built on;
+    // macExtraByte has the single bytes they add to it.
+    case 10001: return {"CP932"};
+    case 10002: return {"BIG5"};
+    case 10003: return {"EUC-KR"};
+    case 10008: return {"GB2312"};
+    case 10007: return {"MACCYRILLIC", "MAC-CYRILLIC"};
+    case 10029: return {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"};
+    case 20127: return {"ASCII"};
+    case 65001: return {"UTF-8"};
     case 437: case 737: case 775: case 850: case 852: case 855: case 857: case 860: case 861: case 862:
     case 863: case 864: case 865: case 866: case 869: case 874: case 932: case 936: case 949: case 950:
     case 1250: case 1251: case 1253: case 1254: case 1255: case 1256: case 1257: case 1258: case 1361:
-        return "CP" + std::to_string(codePage);
+        return {"CP" + std::to_string(codePage)};
     default:
-        if (codePage >= 28591 && codePage <= 28606) return "ISO-8859-" + std::to_string(codePage - 28590);
-        return std::string();
+        if (codePage >= 28591 && codePage <= 28606) return {"ISO-8859-" + std::to_string(codePage - 28590)};
+        return {};
     }
 }
 
@@ -90,10 +113,12 @@
 CodePageDecoder::CodePageDecoder(int codePage) : codePage_(codePage)
 {
     static_assert(std::endian::native == std::endian::little, "char16_t written as UTF-16LE");
-    const std::string name = iconvName(codePage);
-    if (name.empty()) return;
-    iconv_t cd = iconv_open("UTF-16LE", name.c_str());
-    if (cd != iconv_t(-1)) iconv_ = cd;
+    for (const std::string& name : iconvNames(codePage)) {
+        iconv_t cd = iconv_open("UTF-16LE", name.c_str());
+        if (cd == iconv_t(-1)) continue;
+        iconv_ = cd;
+        break;
+    }
 }
 
 CodePageDecoder::~CodePageDecoder()
@@ -101,13 +126,28 @@
     if (iconv_) iconv_close(iconv_t(iconv_));
 }
 
-void CodePageDecoder::decode(std::span<const uint8_t> bytes, std::u16string& out)
-{
-    if (!iconv_) {
-        for (uint8_t b : bytes) out.push_back(cp1252ToUnicode(b));
-        return;
-    }
-    iconv_t cd = iconv_t(iconv_);
+namespace {
+
+// The character of a single byte that a double-byte Macintosh set adds to the
+// standard set it is read by; 0 for any other byte or code page.
+char16_t macExtraByte(int codePage, uint8_t b)
+{
+    if (codePage == 10003) {
+        constexpr char16_t kKorean[5] = {0x00A0, 0x20A9, 0x2013, 0x00A9, 0xFF3F};
+        if (b >= 0x80 && b <= 0x84) return kKorean[b - 0x80];
+    } else if (codePage == 10001 || codePage == 10002 || codePage == 10008) {
+        if (b == 0x80) return codePage == 10008 ? u'\u00FC' : u'\\';
+        if (b == 0xA0) return u'\u00A0';
+        if (b == 0xFD) return u'\u00A9';
+    } else {
+        return 0;
+    }
+    return b == 0xFE ? u'\u2122' : b == 0xFF ? u'\u2026' : u'\0';
+}
+
+// Appends what the converter, set back to its first state, makes of `bytes`.
+void convert(iconv_t cd, std::span<const uint8_t> bytes, std::u16string& out)
+{
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // Room for one UTF-16 unit per byte, which is what the code pages make;
     // more is added when one makes more.
@@ -147,6 +187,32 @@
     }
     flush();
     out.resize(written);
+}
+
+}  // namespace
+
+void CodePageDecoder::decode(std::span<const uint8_t> bytes, std::u16string& out)
+{
+    if (!iconv_) {
+        for (uint8_t b : bytes) out.push_back(cp1252ToUnicode(b));
+        return;
+    }
+    // The converter gets the runs between the extra bytes of a Macintosh set;
+    // in any other code page that is the whole text at once.
+    size_t start = 0;
+    for (size_t i = 0; i < bytes.size();) {
+        if (isLeadByte(codePage_, bytes[i])) {
+            i += 2;  // the trail byte may have the value of an extra byte
+            continue;
+        }
+        if (const char16_t c = macExtraByte(codePage_, bytes[i])) {
+            convert(iconv_t(iconv_), bytes.subspan(start, i - start), out);
+            out.push_back(c);
+            start = i + 1;
+        }
+        ++i;
+    }
+    convert(iconv_t(iconv_), bytes.subspan(start), out);
 }
 
 std::u16string decodeCodePage(std::span<const uint8_t> bytes, int codePage)
